The paint helper should leave the caller's device context as it found it, but some calls do not. `DrawCaption` leaves the background colour white and, for a transparent caption, the background mode transparent. `DrawRoundFrame` leaves the mode opaque. `DrawPanel` leaves the current position at the end of its lower rule. What is drawn next therefore depends on which helper ran before it. After each of these calls, the context should have the background mode, background colour, text colour and current position it had before. A non-transparent caption that follows a transparent one then follows the caller's own mode.

The helper creates its GDI objects for each call and deselects them again, and the comment at the top of the file promises as much. Attributes of the context are treated less carefully. `DrawCaption` keeps the result of `SetTextColor` in `oldColor` and puts that colour back at the end, but it throws away the results of `SetBkMode` and `SetBkColor`. `DrawRoundFrame` sets `OPAQUE` before its title and never returns to the earlier mode. `DrawPanel` passes `nullptr` to `MoveToEx`, so the previous position is lost.

The background mode matters most, because `DrawCaption` reads it as an input. With `transparent` FALSE it deliberately keeps the context's current mode, and its comment says so. That mode is meant to be the caller's choice, yet after an earlier helper call it may be whatever that call left behind. The same two drawing calls can then look different when their order changes.

Take a context in mode `OPAQUE`, which is 2, and draw one caption with `transparent` TRUE and then another with FALSE. Under the present lines the first call leaves mode `TRANSPARENT`, which is 1, so the second text gets no white behind it. Under the new lines the mode is 2 again when the first call returns, and the second text sits on white as the comment describes. In the opposite direction, take a context with mode 1 and background colour 0x00FF00, and call `DrawRoundFrame`. Today it comes back with mode 2 and colour 0xFFFFFF, so text the caller draws next gets a white box. With the change it comes back with mode 1 and 0x00FF00.

I put the saving and restoring into a small class in the unnamed namespace. It reads the background mode, background colour and text colour when it is constructed, and it sets them again in its destructor. `DrawCaption` and `DrawRoundFrame` both need this, and a scoped object keeps the three attributes together instead of adding more old-value variables. It also replaces the separate handling of `oldColor`, so there is one mechanism for text attributes. Copying is deleted, since a copy would restore the same context twice.

`SaveDC` and `RestoreDC` are the obvious alternative. They act on the whole context, though, including selected objects, and these functions already deselect their pens, brushes and fonts explicitly before deleting them. Mixing the two would make the order of restoring and deleting matter. Restoring just what is touched is narrower and easier to check. Forcing `OPAQUE` whenever `transparent` is FALSE would also settle the sequence of two captions, but it would override a caller that set transparent mode itself, and it would still leave the mode changed afterwards.

The nesting in `DrawRoundFrame` works out. The outer object records the caller's mode, then `OPAQUE` is set, and the inner `DrawCaption` records and restores `OPAQUE`. When `DrawRoundFrame` returns, its own object brings back the caller's mode, so the title still blanks the frame line behind it. In `DrawPanel` the text attributes are not involved, so a `POINT` filled by the first `MoveToEx` is enough, and one more `MoveToEx` after the lower rule returns there. With `n` 1 the lower rule is at y 250, and today the position stays at `r.right - 1`, 250.

The pixels of a single helper call stay the same for a given starting state. What changes is the state afterwards, so code that draws its own text after a transparent caption and silently relies on the leftover mode would now get the caller's mode. The status bar captions pass `transparent` TRUE each time and do not depend on this. Any screen that calls `DrawTextW` directly over a coloured area after a caption still has to be checked for its own `SetBkMode`.

A test should set a distinctive mode, background colour, text colour and position on a memory context, call the three functions, and compare all four values afterwards. `DrawCaption` needs both values of `transparent`, and `DrawRoundFrame` should start from `TRANSPARENT`, because an opaque start would hide the fault in the mode. A further case should draw a transparent caption followed by a non-transparent one over a dark fill and find white pixels behind the second text.

@@ -3,8 +3,9 @@
  * two rules, filled and rounded frames, resource bitmaps and a signal-strength bar graph. Each
  * call creates the pens, brushes, fonts and memory contexts it needs, selects them into the
  * caller's context, and restores and deletes them before returning, so no GDI object is kept
- * between calls. A null context makes each drawing call return at once, and a null window falls
- * back to the full screen size.
+ * between calls. The context's text colour, background mode, background colour and current
+ * position are also left as the caller had them. A null context makes each drawing call return at
+ * once, and a null window falls back to the full screen size.
  */
 #include "ui/PaintHelper.h"
 
@@ -23,6 +24,30 @@
     if (window) GetClientRect(window, &r);
     return r;
 }
+
+// Records the text colour, background mode and background colour of a context and sets them again
+// when it goes out of scope, so that a drawing call may change them freely.
+class CTextStateKeeper {
+public:
+    explicit CTextStateKeeper(HDC hdc)
+        : m_hdc(hdc), m_bkMode(GetBkMode(hdc)), m_bkColor(GetBkColor(hdc)), m_textColor(GetTextColor(hdc))
+    {
+    }
+    ~CTextStateKeeper()
+    {
+        SetBkMode(m_hdc, m_bkMode);
+        SetBkColor(m_hdc, m_bkColor);
+        SetTextColor(m_hdc, m_textColor);
+    }
+    CTextStateKeeper(const CTextStateKeeper&) = delete;
+    CTextStateKeeper& operator=(const CTextStateKeeper&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_bkMode;
+    COLORREF m_bkColor;
+    COLORREF m_textColor;
+};
 
 }  // namespace
 
@@ -64,11 +89,12 @@
     qplat::CopyField(caption, PAINT_CAPTION_CHARS + 1, text ? text : u"");
     HFONT font = MakeFont(u"Calibri", height, fontWidth, bold ? FW_BOLD : FW_NORMAL, mode);
     HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
+    CTextStateKeeper textState(hdc);
     if (transparent) SetBkMode(hdc, TRANSPARENT);
     // With transparent FALSE the context's current background mode is kept, and when that mode is
     // opaque the text sits on white.
     SetBkColor(hdc, 0xFFFFFF);
-    COLORREF oldColor = SetTextColor(hdc, color);
+    SetTextColor(hdc, color);
     RECT r = ClientOf(window);
     r.left = x;
     r.top = y;
@@ -82,7 +108,6 @@
     }
     if (oldFont) SelectObject(hdc, oldFont);
     if (font) DeleteObject(font);
-    SetTextColor(hdc, oldColor);
 }
 
 int CPaintHelper::PanelLineY(float n)
@@ -104,11 +129,14 @@
     FillRect(hdc, &r, brush);
     // n also decides the outer frame: with n 0 there is no frame and the lower rule lies at 272.
     if (n != 0.0f) Rectangle(hdc, r.left, r.top, r.right, r.bottom);
-    MoveToEx(hdc, 1, 48, nullptr);
+    // The rules move the current position, so the caller's position is set again after them.
+    POINT oldPosition{0, 0};
+    MoveToEx(hdc, 1, 48, &oldPosition);
     LineTo(hdc, r.right - 1, 48);
     int y = PanelLineY(n);
     MoveToEx(hdc, 1, y, nullptr);
     LineTo(hdc, r.right - 1, y);
+    MoveToEx(hdc, oldPosition.x, oldPosition.y, nullptr);
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldBrush);
     DeleteObject(pen);
@@ -139,6 +167,8 @@
     DeleteObject(brush);
     // The title is drawn opaque on white with a 16-pixel font, 8 pixels above the frame's top
     // edge. Its background therefore blanks the frame line behind the text.
+    // The opaque mode is for the title alone; the caller's mode returns with textState.
+    CTextStateKeeper textState(hdc);
     SetBkMode(hdc, OPAQUE);
     DrawCaption(window, hdc, x + 10, y - 8, 0, title, 16, 6, 0xFF0000, FALSE, FALSE, 0);
 }
